Releasing pictures costs far more OpenGL work than it needs to. FreeSprite asks OpenGL to delete textures even when the slot is empty, FreeSurface makes a separate delete call for each tile, and FreeAll repeats both for the whole renderer. Each delete call makes the 2D layer draw what it holds and forget the GL state it knows, so this breaks up batching for no benefit. Releasing an empty slot or surface should leave OpenGL and pending 2D drawing alone. Releasing many textures should take few delete calls, and the records should end up as empty as today.

I start with what a release costs today. FreeSprite calls gl::DeleteTextures(2, slots.spriteTex[slot]) whenever window.hRC is set, without looking at the two names. FreeSurface walks the tiles and calls gl::DeleteTextures(1, ...) for each non-zero name. FreeAll is just a loop over both, so it multiplies whatever they cost.

The delete call itself is cheap, but the guard around it is not. gl::DeleteTextures first makes the 2D layer draw its pending vertices and forget the texture and blending state it believed in. That is right when a texture really goes away, because pending vertices may still need it. It is wasted when both names are 0, since OpenGL ignores those and nothing has changed.

The empty case is an ordinary one. The bitmap and TrueType loaders call FreeSprite on the slot they work with, and the surface code does the same with FreeSurface. The slot is probably often empty at that point, for example the first time a program loads a picture into it. If sprites are pending then, the batch is cut short for a deletion that deletes nothing.

Take a slot whose names are {0, 0}. The present code passes a count of 2 and two zeros, so the guard runs and OpenGL does nothing. With the new code neither name is gathered, the count stays 0 and DeleteGathered returns before it reaches OpenGL. For a slot holding {7, 0}, the call goes out with a count of 1 and the name 7, so the guard still runs before texture 7 is deleted.

Now take a surface with columns 3 and rows 2 whose six tiles at columns 0 to 2 and rows 0 to 1 have names. Both bounds are included, so the walk visits twelve entries and finds six names. Today that is six delete calls, each with its own guard. Afterwards the same twelve entries are visited, but the six names leave in one call. If all 64 by 64 tiles were in use, 4096 calls would become 16.

I gather names in a small class, TextureRelease, which holds a fixed block of 256. Add drops a name of 0 and drops everything when there is no context, so those two rules live in one place. When the block is full, the next Add deletes the gathered names first and then starts over. 300 names therefore go out as 256 and then 44.

A std::vector would be the obvious alternative, and it would allow exactly one call for any number of names. I decide against it because FreeAll also runs in the destructor, where a failed allocation would end the program. A single FreeSprite would also allocate on the heap just to hold two names. A fixed block costs a few extra calls at worst and cannot fail.

Another option is to test the names in FreeSprite and leave the rest alone. That fixes the empty slot but keeps one call per tile and one call per occupied slot in FreeAll. FreeAll is where the repetition is greatest, so I want the gathering to span sprites and surfaces together. That is why it no longer simply calls the other two functions.

The order matters. In all three functions I gather the names, delete them, and only then empty the records, which is the order FreeSprite and FreeSurface follow today. In FreeAll a full block can be deleted halfway through the walk, while records still hold names that are already gone. That is harmless: each record is visited once, so no name is gathered again from it, and all of them are emptied right after the last call.

Pending vertices stay safe as well. The first delete call that carries a real name draws everything pending before any texture disappears, so a sprite drawn just before its slot is released still shows its picture. When no name is gathered, no texture disappears, and the vertices can wait for whatever draws them next.

The surface test on columns >= 0 needs no replacement. With a negative columns value, the loop condition c <= surface.columns fails at once, so the walk gathers nothing. The upper limits against kSurfaceTiles stay as they are, and so does the inclusive comparison. I keep the inclusive bounds because tightening them could leak tiles if columns or rows holds the last index rather than a count.

Emptying a sprite slot becomes its own helper, EmptySprite: names to 0, sizes to -1, the alpha mask freed and its pointer cleared. With that available, the constructor no longer needs FreeAll. The tables start zero-filled, so the surfaces are already empty, and only the sprite sizes have to become -1. The constructor then plainly does not touch OpenGL, instead of relying on hRC being false inside the release path.

Callers keep the same functions with the same parameters, and the records they find afterwards hold the same values. The one difference they can notice is that releasing something empty no longer draws pending 2D vertices or resets what the 2D layer believes. Code that used FreeSprite on an empty slot as a hidden flush would lose it. I know of no caller that does so, and loaders that go on to upload a texture through the guarded calls get their flush there.

A test should pin down the results rather than the number of calls. After loading a sprite and a surface and calling FreeAll, the old names should no longer be textures, the sizes should read -1 and the surface record should be all zero. Releasing the same slot twice should be harmless. A sprite drawn and then released before the frame is shown should still appear in the picture. A surface with more than 256 tiles would cover the path where the block fills up.

@@ -38,14 +38,24 @@
     if (use == gl::Pending2DUse::MoveTransform) pRbow->NoteTransformMoved();
 }
 
+// Marks a sprite slot empty: no names, size -1, no alpha mask. Textures it
+// still names must have been deleted before.
+void EmptySprite(SpriteSlots& slots, int slot)
+{
+    slots.spriteTex[slot][0] = slots.spriteTex[slot][1] = 0;
+    slots.texWidth[slot] = slots.texHeight[slot] = -1;
+    std::free(slots.alphaMask[slot]);
+    slots.alphaMask[slot] = nullptr;
+}
+
 }  // namespace
 
 OpenGLRainbows::OpenGLRainbows()
 {
     gl::SetPending2DHook(&FinishPending2DBeforeGL);
-    // The tables start zero-filled (their members' initialisers); no
-    // context exists yet, so emptying the slots touches no OpenGL.
-    FreeAll();
+    // The tables start zero-filled (their members' initialisers), so the
+    // surfaces are empty already; an empty sprite slot also has size -1.
+    for (int slot = 0; slot < kSpriteSlots; ++slot) EmptySprite(slots, slot);
     SetupAccurateTimer();
     timer.nextFrameTime = AccurateTime();
 }
@@ -166,29 +176,83 @@
     return true;
 }
 
+namespace {
+
+// Texture names on their way to OpenGL's delete call. Every such call draws
+// the pending 2D vertices and makes the 2D layer forget the GL state it
+// believed in (gl/gl_calls.h), so the names go out a block at a time, and
+// with no name gathered there is no call at all. The block is part of the
+// object: the renderer's destructor releases too, and must not allocate.
+class TextureRelease {
+public:
+    // Without a context no texture exists, and every name is dropped.
+    explicit TextureRelease(bool hasContext) : m_hasContext(hasContext) {}
+
+    // A name of 0 is a texture never created.
+    void Add(GLuint name)
+    {
+        if (!m_hasContext || name == 0) return;
+        if (m_count == kBlock) DeleteGathered();
+        m_names[m_count++] = name;
+    }
+    // Deletes what is left in the block; call it after the last Add.
+    void DeleteGathered()
+    {
+        if (m_count == 0) return;
+        gl::DeleteTextures(m_count, m_names);
+        m_count = 0;
+    }
+
+private:
+    static constexpr GLsizei kBlock = 256;
+
+    bool m_hasContext;
+    GLsizei m_count = 0;
+    GLuint m_names[kBlock] = {};
+};
+
+void GatherSprite(const SpriteSlots& slots, int slot, TextureRelease& release)
+{
+    release.Add(slots.spriteTex[slot][0]);
+    release.Add(slots.spriteTex[slot][1]);
+}
+
+void GatherSurface(const OpenGLSurface& surface, TextureRelease& release)
+{
+    // Both bounds included; names never created are 0, which Add drops.
+    for (int c = 0; c <= surface.columns && c < kSurfaceTiles; ++c)
+        for (int r = 0; r <= surface.rows && r < kSurfaceTiles; ++r)
+            release.Add(surface.tile[c][r]);
+}
+
+}  // namespace
+
 void OpenGLRainbows::FreeSprite(int slot)
 {
-    if (window.hRC) gl::DeleteTextures(2, slots.spriteTex[slot]);
-    slots.spriteTex[slot][0] = slots.spriteTex[slot][1] = 0;
-    slots.texWidth[slot] = slots.texHeight[slot] = -1;
-    std::free(slots.alphaMask[slot]);
-    slots.alphaMask[slot] = nullptr;
+    TextureRelease release(window.hRC);
+    GatherSprite(slots, slot, release);
+    release.DeleteGathered();
+    EmptySprite(slots, slot);
 }
 
 void OpenGLRainbows::FreeSurface(int index)
 {
     OpenGLSurface& surface = surfaces[index];
-    if (window.hRC && surface.columns >= 0) {
-        // Both bounds included; names never created are 0, which GL ignores.
-        for (int c = 0; c <= surface.columns && c < kSurfaceTiles; ++c)
-            for (int r = 0; r <= surface.rows && r < kSurfaceTiles; ++r)
-                if (surface.tile[c][r] != 0) gl::DeleteTextures(1, &surface.tile[c][r]);
-    }
+    TextureRelease release(window.hRC);
+    GatherSurface(surface, release);
+    release.DeleteGathered();
     surface = {};
 }
 
 void OpenGLRainbows::FreeAll()
 {
-    for (int slot = 0; slot < kSpriteSlots; ++slot) FreeSprite(slot);
-    for (int s = 0; s < kSurfaceCount; ++s) FreeSurface(s);
-}
+    // Sprites and surfaces share the blocks of names; the records are
+    // emptied once the last block is deleted.
+    TextureRelease release(window.hRC);
+    for (int slot = 0; slot < kSpriteSlots; ++slot) GatherSprite(slots, slot, release);
+    for (int s = 0; s < kSurfaceCount; ++s) GatherSurface(surfaces[s], release);
+    release.DeleteGathered();
+
+    for (int slot = 0; slot < kSpriteSlots; ++slot) EmptySprite(slots, slot);
+    for (int s = 0; s < kSurfaceCount; ++s) surfaces[s] = {};
+}
